Waiting for a configuration change ends as soon as the kernel reports any file event of the kinds we watch in the store's directory. Listing the directory or reading a file there that has nothing to do with a write sends each waiting process back to the change log for nothing. A wait should last until the store's log file or the database itself is concerned, or events were lost, and still never exceed the given time. A watch that the kernel refuses at the start also stays on the ten-times-a-second look for good; it should recover once the kernel has one to give.

I start with `awaitChange`, because that is where a wait ends. It polls the inotify descriptor once, and when `poll` returns 1 it reads all pending events into a 4096-byte buffer and returns. It never looks at what it has read. The kind of event and the name of the file are in the buffer, and both are thrown away.

The set of events is broader than what we care about. `watchDirectory` asks for `kTold | kReplaced`, which is `IN_CLOSE_NOWRITE`, `IN_CREATE` and `IN_MOVED_TO`, and it asks for them on the directory as a whole. The first kind is raised whenever anything in that directory that was opened for reading only is closed. The directory itself counts too, so a plain listing raises it. Creating any temporary file there raises the second kind.

Only two names matter. A writer announces a finished write by opening and closing the store's log file, which is `kStoreLogFile`. Another store comes in place under the name `kStoreFile`, either created or renamed. Both constants are declared in `store_directory.h`, so I can compare against them without writing the names a second time. I include that header directly, since the file now uses it by itself.

An example shows the difference. Take a wait of 100 milliseconds during which somebody lists the directory after 20. Today `poll` returns 1 at that moment, the event is discarded, and `awaitChange` returns after 20 milliseconds, so the caller looks at the change log and finds nothing. With the new lines, the event has a `len` of 0 and is no sign of a change, so the wait goes on with the 80 milliseconds that are left. If a writer closes `config.db-wal` after 20 milliseconds instead, both versions return at once.

A single useless look is cheap, as the comment at the top says. The trouble is that every waiting process makes it, and something that reads files in that directory in a loop keeps all of them busy for as long as it runs. The header describes `awaitChange` as sleeping until there may be a change, and an unrelated file is no reason to think so.

I could try to narrow the request to the kernel instead, with one watch on the log file and one on the database. That does not fit, because an inotify watch belongs to an inode and these files get replaced. A watch on the old log file would stay silent after another store came in place. The directory is the right thing to watch, and the selection belongs where the events are read.

Going back to sleep after an irrelevant event needs care with the time. If each round polled again with the full `timeoutMs`, a steady stream of unrelated events could postpone the return without limit. The bound matters because the regular look, with `kLookMs` at 100 milliseconds, catches the write of a process that was killed before it could announce it. So I note the monotonic clock at the beginning, and `timeLeft` computes what remains for each further round.

Two special values of the time-out have to keep their meaning. A negative one is handed to `poll` as it is and waits without an end, so `timeLeft` returns it unchanged. Zero still polls once and takes out whatever is pending, and then the loop ends because `left` is 0. When the time runs out during a noisy stretch, the last round is also a poll with 0, so the function cannot run on from there.

All pending events must still be read before deciding. `takeEvents` therefore keeps reading until nothing is there, and remembers whether any of the events may stand for a change. Stopping at the first relevant one would leave the rest in the queue and make the next wait end for a write that has already been handed out. Events have a variable size, so the position moves on by the size of the structure plus `len`.

Some events name no file and yet must end the wait. `IN_Q_OVERFLOW` means that the kernel dropped events, and one of those may have been the log file's. `IN_IGNORED` and `IN_UNMOUNT` mean that the watch itself is gone. In these cases nobody can say whether something was written, so looking is the safe answer. I collect them in `kLost` and test them before the name.

The descriptor can also be in an error state, where `poll` returns 1 without `POLLIN`. The present code returns in that case after a read that fails. In a loop the same situation would spin until the time is up, so I end the wait when `POLLIN` is missing. A descriptor of -1 is ignored by `poll`, which simply sleeps for the given time, and an interrupted `poll` ends the wait as it does now.

That -1 leads to the second half of the problem. `watchDirectory` gives back a descriptor that is not open when the kernel refuses, and the watch then lives on the regular look. Linux limits inotify instances per user, so a process that begins to watch at a crowded moment is refused, and nothing in `nextChange` asks again later. Its reports then arrive up to 100 milliseconds late for as long as the watch exists, even after other processes have ended and freed their instances.

I let `nextChange` ask again whenever the descriptor is not open, through a small helper, `keepWatched`. The order matters: the watch must exist before the log is read, so that a write which the read just misses raises an event for the following wait. While the kernel keeps refusing, this costs a few system calls per look, which I accept. `beginWatch` should go on making a new descriptor each time, because a watch that is begun again probably must not share the old one, for example after a fork.

Tests can pin this down with time. A wait of some hundred milliseconds should last its full length while another thread lists the directory or creates an unrelated file there, and should end early when the log file is opened for reading and closed. A mix of both in quick succession should end it early too, and constant unrelated activity must not stretch it noticeably beyond its limit. The recovery can be tested by lowering the inotify limit around `beginWatch`, raising it again, and checking that the descriptor is open after the next `nextChange`.

@@ -1,9 +1,10 @@
 /* The change log: how writes are noted and trimmed, waited for and read.
  *
  * A writer opens and closes the store's log file when its write can be read, which the kernel tells to all
- * who watch the directory. One who was killed before, a kernel that has no more watches to give, a store
- * that another one replaces: for these there is a look at the change log ten times a second, which takes
- * some microseconds. */
+ * who watch the directory. It tells them of the other files there as well: whoever waits sleeps on then.
+ * One who was killed before, a kernel that has no more watches to give, a store that another one replaces:
+ * for these there is a look at the change log ten times a second, which takes some microseconds. As long
+ * as the kernel has refused a watch, each look asks for it again. */
 #include "host/configuration/change_log.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 
 #include "host/base/clock.h"
 #include "host/base/device_root.h"
+#include "host/configuration/store_directory.h"
 #include "tamo_host.h"
 
 namespace tamo::configuration {
@@ -54,12 +56,27 @@
 constexpr char kStored = '=';
 constexpr char kRemoved = '-';
 
+/* A writer has closed the log file. */
 constexpr uint32_t kTold = IN_CLOSE_NOWRITE;
 /* Another store comes in place. */
 constexpr uint32_t kReplaced = IN_CREATE | IN_MOVED_TO;
+/* The kernel has dropped events, or watches no longer. It sends these unasked. */
+constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+/* Bytes of events that are read at once: room for the longest name many times over. */
+constexpr size_t kEventBytes = 4096;
 
 int64_t microsecondsNow() {
     return static_cast<int64_t>(wallClockNs() / 1000);
+}
+
+/* What is left of a time-out that began at `begunMs` of the monotonic clock. A negative one, which has
+ * no end, stays as it is. */
+int timeLeft(uint64_t begunMs, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const uint64_t passed = monotonicMs() - begunMs;
+    return passed < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(passed) : 0;
 }
 
 /* Memory for values, which is wiped before it is released. */
@@ -271,6 +288,7 @@
     return missed ? fetchAll(connection, change) : result;
 }
 
+/* The kernel's events of the store's directory; not open when the kernel has no watch to give. */
 Descriptor watchDirectory() {
     Descriptor events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const int directory = rootDirectory("config");
@@ -280,6 +298,45 @@
         events = Descriptor();
     }
     return events;
+}
+
+/* Asks for the events again where the kernel has refused them before. */
+void keepWatched(Watch *watch) {
+    if (!watch->events.isOpen()) {
+        watch->events = watchDirectory();
+    }
+}
+
+/* Whether there may be a change after this event. The directory's other files say nothing of one, nor
+ * does the directory itself, whose events have no name. */
+bool mayBeChange(const struct inotify_event &event) {
+    if ((event.mask & kLost) != 0) {
+        return true;
+    }
+    if (event.len == 0) {
+        return false;
+    }
+    const bool isTold = (event.mask & kTold) != 0 && strcmp(event.name, kStoreLogFile) == 0;
+    const bool isReplaced = (event.mask & kReplaced) != 0 && strcmp(event.name, kStoreFile) == 0;
+    return isTold || isReplaced;
+}
+
+/* Takes out all events that have come, so that none of them ends a later wait. True when there may be a
+ * change after one of them. */
+bool takeEvents(int descriptor) {
+    alignas(struct inotify_event) char events[kEventBytes];
+    bool found = false;
+    ssize_t size = 0;
+    while ((size = read(descriptor, events, sizeof(events))) > 0) {
+        const char *at = events;
+        const char *const end = events + size;
+        while (at < end) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+            found = found || mayBeChange(*event);
+            at += sizeof(*event) + event->len;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -375,6 +432,8 @@
 }
 
 uint32_t nextChange(Watch *watch, Change *change) {
+    /* First, so that a write that comes after the look is told. */
+    keepWatched(watch);
     bool found = false;
     uint32_t replacements = watch->replacements;
     Attempts attempts(&storeReader, "reading changes of the configuration");
@@ -394,11 +453,16 @@
 }
 
 void awaitChange(const Watch &watch, int timeoutMs) {
+    const uint64_t begun = monotonicMs();
     struct pollfd polled = {watch.events.get(), POLLIN, 0};
-    if (poll(&polled, 1, timeoutMs) == 1) {
-        alignas(struct inotify_event) char events[4096];
-        while (read(watch.events.get(), events, sizeof(events)) > 0) {
-        }
+    int left = timeoutMs;
+    bool isOver = false;
+    while (!isOver) {
+        /* Without POLLIN the descriptor itself is at fault, and would end each further poll at once. */
+        const bool hasEvents = poll(&polled, 1, left) == 1 && (polled.revents & POLLIN) != 0;
+        isOver = !hasEvents || takeEvents(polled.fd) || left == 0;
+        /* Events of other files do not prolong the wait. */
+        left = timeLeft(begun, timeoutMs);
     }
 }
 
